The dialog layouts spell out the same values again and again. Each label without an id repeats its height and its group style, the two number fields repeat their row, size and styles, and the two web panes repeat their column, size and class id. Adjusting one of these shared values means finding and changing several entries, and missing one leaves the layout uneven without any error. State each shared value once, so that an entry shows only what is particular to its control. Both dialogs must keep exactly the same controls, order, positions, styles and texts.

The two template functions describe their controls through `entry`, which takes up to ten arguments and packs them into a `ControlTemplate` without adding anything of its own. That is fine for a control that is the only one of its sort, but several controls here come in families. For those, most of the arguments are repeated from one entry to the next, and the reader has to compare long argument rows to find the one or two values that differ.

There are three such families. The labels without an id all pass `kNoControlId`, `K::StaticText`, a height of 8 and the group style, in both the main dialog and the about box. The fields `IDC_TAP_X` and `IDC_TAP_Y` share y 134, the size 26 by 14 and the same four styles, and differ only in id and x. The panes `IDC_BANNER1` and `IDC_BANNER2` share x 141, the size 151 by 56, the tab stop and the class id, and differ only in id and y.

The weakness is that nothing ties these values together. If the number fields move down one row, two entries need the same new y, and a slip in one of them still compiles. The arguments are also a run of plain integers, so swapping a width and a height is easy to do and hard to notice. Fewer integers per entry makes that kind of mistake less likely.

I put three small functions beside `entry` in the same unnamed namespace: `label`, `coordinateEdit` and `webPane`. Each one calls `entry` with the shared values filled in, so packing a `ControlTemplate` still happens in one place. Their parameters are just what varies within the family: text, position, width and optional extra styles for a label, id and x for a number field, id and y for a pane.

For `label`, the group style is always set and the `styles` parameter adds to it. The title label passes `kAlignCenter` and the first text in the about box passes `kNoPrefix`, while the other labels pass nothing extra. Naming the parameter `styles` matches `entry`, but its meaning is slightly different, because a caller no longer has to remember `kGroup`. The comment above the function has to say so.

One alternative is to give `entry` more default arguments. That does not work well, because the shared values sit in the middle of the parameter list and differ between families, so a default could serve one family at most. Another is to build the number fields and panes in a loop, but then the controls would no longer stand in the list in the order in which they are laid out. `platform::Dialog` keeps its controls in layout order, so I want that order to stay readable from the list itself.

I leave the push buttons on `entry`. The ones in the main list share only the height 14 and the tab stop, while kind, text, position and width vary, and the button in the about box also starts a group. A helper would save two arguments there and need an exception for the last one. `IDC_VERSION` stays on `entry` too: it looks like a label, but it carries an id that the program probably uses to fill in the version text, and `label` deliberately gives its control no id.

Taking the first number field as an example, the present entry for `IDC_TAP_X` yields x 18, y 134, cx 26, cy 14 and the combination of `kNumberOnly`, `kAutoHScroll`, `kBorder` and `kTabStop`. `coordinateEdit(IDC_TAP_X, 18)` yields those same values, with the empty text and empty class id also unchanged. For the title label, the present entry gives position 7, 7, width 121, height 8 and the styles `kAlignCenter | group`. `label` called with 7, 7, 121 and `kAlignCenter` gives height 8 and `kGroup | kAlignCenter`, which is the same bit set because the order of the operands does not matter.

Some surrounding text and code has to follow. The local `group` in `mainDialogTemplate` would be left with a single use, the `IDC_VERSION` entry, so I drop it and write `style::kGroup` there. The comment above the main list explains `kNoControlId`, which no longer appears among the entries, so it should explain what `label` does about ids instead. The opening comment says that the templates list their controls through `entry`, and it needs to mention the three helpers as well.

No caller should notice anything, since the signatures of both template functions stay as they are, and `CAboutDlg` and the main dialog simply hand the result to `platform::Dialog`. A test should therefore pin down the data: the number and order of the controls in each template, and for each control its id, kind, text, rectangle, styles and class id. The cases most worth checking are the two labels with extra styles, since they would show at once if `label` replaced the group style instead of adding to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's dialog layouts, its one string and its main icon in code, as data for the
  * platform dialog builder. Each template lists its controls through entry, which only packs its
- * arguments into a ControlTemplate. Positions and sizes use the same units as the template's cx
- * and cy. loadImages registers the embedded resources once, and the about box and the icon call it
- * before they use the image path.
+ * arguments into a ControlTemplate, or through label, coordinateEdit and webPane, which fill in
+ * what such controls share and then call entry. Positions and sizes use the same units as the
+ * template's cx and cy. loadImages registers the embedded resources once, and the about box and
+ * the icon call it before they use the image path.
  */
 #include "res/Resources.h"
 
@@ -36,12 +37,28 @@
     // resource default to empty for controls that need neither.
     return {id, kind, text, x, y, cx, cy, styles, classId, resource};
 }
+
+// A one-line text without an id. Every label starts a group; styles is added to that.
+platform::ControlTemplate label(const QString& text, int x, int y, int cx, unsigned styles = 0) {
+    return entry(kNoControlId, ControlKind::StaticText, text, x, y, cx, 8, style::kGroup | styles);
+}
+
+// A digits-only field for a tap coordinate; the fields share one row and differ in id and x.
+platform::ControlTemplate coordinateEdit(int id, int x) {
+    return entry(id, ControlKind::Edit, {}, x, 134, 26, 14,
+                 style::kNumberOnly | style::kAutoHScroll | style::kBorder | style::kTabStop);
+}
+
+// A web pane; the panes share one column and differ in id and y.
+platform::ControlTemplate webPane(int id, int y) {
+    return entry(id, ControlKind::Custom, {}, 141, y, 151, 56, style::kTabStop,
+                 QString::fromLatin1(kWebBrowserClassId));
+}
 } // namespace
 
 platform::DialogTemplate mainDialogTemplate() {
     using K = ControlKind;
     const unsigned tab = style::kTabStop;
-    const unsigned group = style::kGroup;
     platform::DialogTemplate t;
     t.id = IDD_MAIN_DIALOG;
     t.caption = QStringLiteral("Tapdeck");
@@ -50,33 +67,27 @@
     t.pointSize = 9;
     // Set only for the main dialog; the about box keeps the template's default.
     t.taskbarEntry = true;
-    // kNoControlId marks the labels that have no id of their own; every control that the code must
+    // label leaves its control without an id (kNoControlId); every control that the code must
     // find carries a constant from Resource.h.
     t.controls = {
         entry(platform::IDOK, K::DefPushButton, QStringLiteral("목록 갱신"), 7, 113, 42, 14, tab),
         entry(platform::IDCANCEL, K::PushButton, QStringLiteral("종료"), 261, 7, 31, 14, tab),
-        entry(kNoControlId, K::StaticText, QStringLiteral("Tapdeck"), 7, 7, 121, 8,
-              style::kAlignCenter | group),
+        label(QStringLiteral("Tapdeck"), 7, 7, 121, style::kAlignCenter),
         entry(IDC_DEVICE_LIST, K::ListBox, {}, 7, 32, 120, 70,
               style::kNotify | style::kNoIntegralHeight | style::kBorder | style::kVScroll | tab),
         entry(IDC_COPY, K::PushButton, QStringLiteral("복사"), 57, 113, 32, 14, tab),
         entry(IDC_TAP, K::PushButton, QStringLiteral("클릭"), 96, 134, 32, 14, tab),
         entry(IDC_CAPTURE, K::PushButton, QStringLiteral("캡쳐"), 96, 113, 32, 14, tab),
-        entry(kNoControlId, K::StaticText, QStringLiteral("실행 중인 앱플레이어"), 7, 22, 67, 8,
-              group),
-        entry(IDC_TAP_X, K::Edit, {}, 18, 134, 26, 14,
-              style::kNumberOnly | style::kAutoHScroll | style::kBorder | tab),
-        entry(IDC_TAP_Y, K::Edit, {}, 60, 134, 26, 14,
-              style::kNumberOnly | style::kAutoHScroll | style::kBorder | tab),
-        entry(kNoControlId, K::StaticText, QStringLiteral("X"), 9, 137, 8, 8, group),
-        entry(kNoControlId, K::StaticText, QStringLiteral("Y"), 50, 137, 8, 8, group),
-        entry(IDC_BANNER1, K::Custom, {}, 141, 32, 151, 56, tab,
-              QString::fromLatin1(kWebBrowserClassId)),
-        entry(IDC_BANNER2, K::Custom, {}, 141, 92, 151, 56, tab,
-              QString::fromLatin1(kWebBrowserClassId)),
-        entry(kNoControlId, K::StaticText, QStringLiteral("버전 : "), 180, 7, 22, 8, group),
+        label(QStringLiteral("실행 중인 앱플레이어"), 7, 22, 67),
+        coordinateEdit(IDC_TAP_X, 18),
+        coordinateEdit(IDC_TAP_Y, 60),
+        label(QStringLiteral("X"), 9, 137, 8),
+        label(QStringLiteral("Y"), 50, 137, 8),
+        webPane(IDC_BANNER1, 32),
+        webPane(IDC_BANNER2, 92),
+        label(QStringLiteral("버전 : "), 180, 7, 22),
         entry(IDC_VERSION, K::StaticText, QStringLiteral("Static"), 208, 7, 44, 8,
-              style::kAlignCenter | group),
+              style::kAlignCenter | style::kGroup),
     };
     return t;
 }
@@ -95,10 +106,8 @@
     t.controls = {
         entry(kNoControlId, K::IconImage, {}, 14, 14, 21, 20, 0, {},
               QString::fromLatin1(kMainIconPath)),
-        entry(kNoControlId, K::StaticText, QStringLiteral("Tapdeck, 버전 1.0"), 42, 14, 114, 8,
-              style::kNoPrefix | style::kGroup),
-        entry(kNoControlId, K::StaticText, QStringLiteral("안드로이드 기기 도우미"), 42, 26, 114, 8,
-              style::kGroup),
+        label(QStringLiteral("Tapdeck, 버전 1.0"), 42, 14, 114, style::kNoPrefix),
+        label(QStringLiteral("안드로이드 기기 도우미"), 42, 26, 114),
         entry(platform::IDOK, K::DefPushButton, QStringLiteral("확인"), 113, 41, 50, 14,
               style::kGroup | style::kTabStop),
     };
